Number parsing recognises only the ASCII hyphen as a minus. Text copied from typeset documents often uses the Unicode minus sign (U+2212), so a negative value pasted into a parameter field is refused. Accept that character in front of a number, with the same meaning.

scan_number looks for a sign by comparing text[i] with '+' and '-', one byte each. U+2212 is three bytes in UTF-8 (E2 88 92), so its first byte matches neither. The index i stays at 0, negative stays false, and rest still begins with the minus sign. Neither the words infinity, inf and nan nor a digit can match there, so the text counts as having no number. Parameter text typed or pasted by the user goes through read_leading_number, read_number and text_to_value_percent, so a value that looks perfectly normal on screen is rejected.

I could replace the character with '-' before scanning, but that needs a copy of the text. The reported length would then refer to the copy, and read_number compares that length with the size of the text it was given. It is simpler to recognise the sign in place and report how many bytes it occupies. decode_utf8 already handles the multi-byte case and flags malformed sequences, so a truncated minus sign is not mistaken for a sign. '+' and '-' are tested first and keep their length of 1, so ASCII input gives the same index and sign as today.

For "−6 dB", i is 0 today and no number is found. With the change, i starts at 3, sign is -1.0, and the leading number is -6. For "−infinity", the word test fails today. Afterwards it matches at index 3, giving negative infinity with a length of 11, which is the whole text in bytes. NaN still comes back without the sign.

Tests should cover "−6 dB" as a leading number, "−5" as a whole number (this pins the byte length), "−50%" as -0.5, and "−inf". A minus sign on its own, or only its first two bytes, should still give none. This concerns only the sign in front of the number; the sign of an exponent is a separate matter that I leave as it is.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+struct Sign {
+    size_t length; // bytes of the text that make up the sign, 0 without one
+    bool negative;
+};
+
+// The sign at the front of `text`: "+", "-" or the typographic minus sign U+2212, which text
+// copied from documents often has in place of "-".
+Sign sign_at_front(std::string_view text) noexcept {
+    if (text.empty()) return {0, false};
+    if (text.front() == '+') return {1, false};
+    if (text.front() == '-') return {1, true};
+    const auto c = vremo_plugin::framework::util::decode_utf8(text, 0);
+    if (c.valid && c.code_point == 0x2212) return {c.length, true};
+    return {0, false};
+}
+
 struct Scanned {
     size_t length; // bytes of the text that make up the number
     double value;
@@ -67,11 +83,10 @@
 // The longest number at the start of `text`, or none.
 std::optional<Scanned> scan_number(std::string_view text) noexcept {
     const size_t n = text.size();
-    size_t i = 0;
-    bool negative = false;
+    const Sign front = sign_at_front(text);
+    size_t i = front.length;
     // The sign is applied to infinities and numbers, but NaN is returned without it.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = front.negative ? -1.0 : 1.0;
 
     const std::string_view rest = text.substr(i);
     // "infinity" is tested before "inf" so the longer word is consumed whole: "-Infinity" reads as
